When the moves stored for a day's daily attempt cannot be read, GetDailyAttempt reports that the day has no attempt, yet SetDailyAttemptIfBetter still measures new attempts against that row's score. A player who then scores the same or less gets nothing kept, and the day stays without a ghost although the game says no attempt exists. The two should agree: a row with unreadable moves should give way to the next attempt of that day at any score, and the log should mention the score that was replaced. Days with readable moves should still be judged by score.

The two daily functions disagree about what a stored attempt is. GetDailyAttempt selects score, championId and moves for a date, passes the moves text to MovesFromText, and returns nothing when that text cannot be read. Its comment says outright that the row stays in the table and that SetDailyAttemptIfBetter still measures against its score.

SetDailyAttemptIfBetter never looks at the moves. It runs a single upsert whose conflict branch has the condition excluded.score > daily.score, so the old score decides alone. A row that GetDailyAttempt treats as absent therefore still defends its place against every equal or lower score.

Take a day whose row holds the score 120 and the moves text "garbage". GetDailyAttempt logs that the moves cannot be read and returns nothing. The player then finishes a run with 100. The upsert meets the conflict on date, 100 > 120 is false, no row changes and the function returns false. The day still has no ghost, and only a run of 121 or more can repair it.

This reaches the player through DailyRun.cpp, which takes the day's best from GetDailyAttempt and sets keptThisRun_ only when SetDailyAttemptIfBetter returns true. With the damaged row in place it sees no best, offers an attempt and is refused. The header's contract for the setter is to keep an attempt when it beats the day's best or when the day has none, and the getter has just said that the day has none.

I want one definition of a readable attempt, so both functions should read the row the same way. A file-local SelectDailyRow, which takes the database and the date, can return the score, the champion, the raw moves text, the parsed moves if there are any, and the parser's explanation otherwise. It belongs in the unnamed namespace, because a new member would need a declaration in the header, and the header has no reason to change. GetDailyAttempt then builds its model from that row and keeps its results and its log text.

One alternative is to let GetDailyAttempt delete the row when it finds the moves unreadable. I reject that because a read would then destroy data, and it would do so even if no new attempt ever arrives. Replacing the row only when there is something better to put there is safer: until then the old score and text stay in the file for anyone who wants to inspect them.

Another alternative is a read followed by a separate unconditional write. That opens a gap in which a second copy of the game could store a good attempt and have it overwritten. A transaction around both steps would close the gap, but a read that later has to become a write can fail as busy when two connections try it together. I prefer to keep the decision inside the existing single statement, whose comment already promises that the row is replaced whole or not at all.

So the upsert gets a second way to pass: the stored moves equal a fifth parameter, which carries the exact text that was found unreadable. If another process has replaced the row since the read, the text no longer matches and the score comparison decides as usual. When the stored moves are readable, or the date has no row, I leave the parameter unbound. SQLite then treats it as NULL, the equality is never true, and the score rule stands alone.

The comparison has to work for whatever the column holds. A NULL in moves reads back as an empty string through getString, so the SQL applies COALESCE with an empty string before comparing. A blob reads back as its bytes, but SQLite never considers a blob equal to a text, so the value is also cast to TEXT. Without these two steps, a row damaged in either way would be recognised as unreadable and would still not be replaced.

With the new condition, the run of 100 against the damaged 120 goes differently. SelectDailyRow returns a row without parsed moves, "garbage" is bound as the fifth parameter, the second part of the condition holds, and the function returns true. GetDailyAttempt then yields the attempt with 100. A later 90 finds readable moves, fails 90 > 100 and gives false, while a later 110 replaces the row and gives true.

For healthy rows the results stay the same. With 120 and readable moves stored, another 120 gives false and 121 gives true, and the first attempt of a date is inserted as before. The extra cost is one select and one parse of the stored moves each time an attempt is offered, which is probably negligible because that should happen at most a few times in a run.

There is one real loss: the number 120 disappears from the table when 100 takes its place. I accept this because the getter already refuses to report that score, so the game cannot be showing it from there. Since the old number would otherwise vanish without a trace, the setter writes one log line with the date, the parser's reason, the old score and the new one. It does so only when the attempt was actually kept, so a write that changes no row does not claim a replacement.

The comments have to follow the behaviour. The one in GetDailyAttempt that says the score still counts becomes false and should say that the next attempt takes the row's place. The explanation of 120 against 121 needs the condition that the stored moves are readable, and the unbound parameter needs a sentence of its own, because it could easily be mistaken for a forgotten bind. The select in the helper is finished before the upsert is prepared, so no open read is left on the connection.

A test should store a row with the score 120 and broken moves, offer 100, and expect true followed by a readable attempt with 100. It should then offer 90 and expect false, to prove that the replacement happens once and does not disable the score rule. The same start with an empty moves text is worth a case, and so is a blob, because the cast exists for it. A readable 120 refusing both 100 and 120 guards the ordinary path.

@@ -159,6 +159,30 @@
     if (!sql) return false;
     const int code = sql->getErrorCode() & 0xff;
     return code == SQLITE_READONLY || code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+// A row of the daily table as it is stored. moves stays empty when movesText is not a list of
+// moves, and problem then says why.
+struct DailyRow {
+    int score = 0;
+    std::string championId;
+    std::string movesText;
+    std::optional<std::vector<GhostMove>> moves;
+    std::string problem;
+};
+
+// GetDailyAttempt and SetDailyAttemptIfBetter both read a day through here, so they agree on which
+// rows hold a usable attempt. The select is closed on return and leaves no read open.
+std::optional<DailyRow> SelectDailyRow(SQLite::Database& db, const std::string& date) {
+    SQLite::Statement select(db, "SELECT score, championId, moves FROM daily WHERE date = ?");
+    select.bind(1, date);
+    if (!select.executeStep()) return std::nullopt;
+    DailyRow row;
+    row.score = select.getColumn(0).getInt();
+    row.championId = select.getColumn(1).getString();
+    row.movesText = select.getColumn(2).getString();
+    row.moves = MovesFromText(row.movesText, &row.problem);
+    return row;
 }
 
 // The common end of the catch blocks. The first failure to save is explained at length and later
@@ -867,22 +891,19 @@
     // database error.
     try {
         if (!playerDB) throw std::runtime_error("the player database is not open");
-        SQLite::Statement select(*playerDB, "SELECT score, championId, moves FROM daily WHERE date = ?");
-        select.bind(1, date);
-        if (!select.executeStep()) return std::nullopt;
+        auto row = SelectDailyRow(*playerDB, date);
+        if (!row) return std::nullopt;
         DailyAttemptModel attempt;
         attempt.date = date;
-        attempt.score = select.getColumn(0).getInt();
-        attempt.championId = select.getColumn(1).getString();
-        std::string problem;
-        const auto moves = MovesFromText(select.getColumn(2).getString(), &problem);
-        // A score without readable moves is treated as no attempt. The row stays in the table, so
-        // SetDailyAttemptIfBetter still measures against its score.
-        if (!moves) {
-            Log("DBManager.GetDailyAttempt: the moves of " + date + " cannot be read: " + problem);
+        attempt.score = row->score;
+        attempt.championId = std::move(row->championId);
+        // A score without readable moves is treated as no attempt. The row stays in the table until
+        // SetDailyAttemptIfBetter puts the day's next attempt in its place, whatever the scores.
+        if (!row->moves) {
+            Log("DBManager.GetDailyAttempt: the moves of " + date + " cannot be read: " + row->problem);
             return std::nullopt;
         }
-        attempt.moves = *moves;
+        attempt.moves = std::move(*row->moves);
         return attempt;
     } catch (const std::exception& e) {
         Fail("GetDailyAttempt", e);
@@ -893,21 +914,41 @@
 bool DBManager::SetDailyAttemptIfBetter(const DailyAttemptModel& attempt) {
     try {
         if (!playerDB) throw std::runtime_error("the player database is not open");
-        // One statement: the row is replaced whole or not at all.
+        // GetDailyAttempt answers none for a row whose moves cannot be read, so the score of such a
+        // row must not keep a new attempt out.
+        const auto stored = SelectDailyRow(*playerDB, attempt.date);
+        const bool unreadable = stored && !stored->moves;
+        // One statement: the row is replaced whole or not at all. It compares the unreadable text
+        // again, so a good attempt that a second copy of the game stored since the read above is
+        // measured by its score.
         SQLite::Statement upsert(*playerDB,
                                  "INSERT INTO daily (date, score, championId, moves) VALUES (?, ?, ?, ?) "
                                  "ON CONFLICT(date) DO UPDATE SET score = excluded.score, "
                                  "championId = excluded.championId, moves = excluded.moves "
-                                 "WHERE excluded.score > daily.score");
+                                 "WHERE excluded.score > daily.score "
+                                 // getString reads NULL as an empty text and a blob as its bytes;
+                                 // the comparison has to see them the same way.
+                                 "OR CAST(COALESCE(daily.moves, '') AS TEXT) = ?");
         upsert.bind(1, attempt.date);
         upsert.bind(2, attempt.score);
         upsert.bind(3, attempt.championId);
         upsert.bind(4, MovesToText(attempt.moves));
-        // The count tells whether the row was written. With 120 stored, another 120 fails the
-        // WHERE, changes no row and gives false, while 121 replaces the row and gives true. The
-        // first attempt of a date is inserted and gives true. ON CONFLICT needs date to be unique
-        // in the table, otherwise the statement fails.
-        return upsert.exec() > 0;
+        // Left unbound the parameter is NULL, and a comparison with NULL is never true: readable
+        // moves leave the decision to the scores alone.
+        if (unreadable) upsert.bind(5, stored->movesText);
+        // The count tells whether the row was written. With 120 and readable moves stored, another
+        // 120 fails the WHERE, changes no row and gives false, while 121 replaces the row and gives
+        // true. With unreadable moves stored, 100 replaces the 120 as well. The first attempt of a
+        // date is inserted and gives true. ON CONFLICT needs date to be unique in the table,
+        // otherwise the statement fails.
+        const bool kept = upsert.exec() > 0;
+        // The old score is gone from the table now; the log is the only place that still has it.
+        if (kept && unreadable) {
+            Log("DBManager.SetDailyAttemptIfBetter: the moves of " + attempt.date + " could not be read (" +
+                stored->problem + "); replaced its score " + std::to_string(stored->score) + " with " +
+                std::to_string(attempt.score));
+        }
+        return kept;
     } catch (const std::exception& e) {
         Fail("SetDailyAttemptIfBetter", e);
     }
